An animated GIF whose data stops right after a complete record, with no trailer, is rejected even though its frames were read intact. Viewers generally play such files, so importing them should give those frames. Data that ends before any frame must still be an error.

Run asks DGifGetRecordType for the next record until m_done is set, and any GIF_ERROR from that call goes straight to Fail. A normal file ends with a trailer byte, which giflib reports as TERMINATE_RECORD_TYPE. When that byte is absent, giflib has no introducer to read, sets D_GIF_ERR_READ_FAILED and returns GIF_ERROR. Run therefore treats a missing end marker like real corruption and returns false. The frames decoded so far are then probably discarded, because GifPicture documents its error as the reason there are no frames.

I want the missing trailer handled where the record type is read, because that is the one point where the end of the data falls between records. Forgiving read errors in general would be simpler to describe, but it would also accept a picture or extension that is cut in the middle. ReadImage and ReadExtension keep reporting their own failures, and Run still returns false for them. NextRecord turns the failed read into TERMINATE_RECORD_TYPE, so the existing branch in Run ends the loop and no second exit path is needed.

Take a GIF with two complete frames and no trailer byte. Today the third record request fails and Run returns false with the giflib read error. With the new lines, the error is D_GIF_ERR_READ_FAILED and m_out.frames holds two entries, so type becomes TERMINATE_RECORD_TYPE and Run returns true. If a stray byte such as 0x00 stands where the trailer belongs, giflib reports a wrong record type instead, and that still fails with the same text as now.

The check on m_out.frames keeps today's error for a file that ends after its header. It relies on GifCanvas::Add storing each frame in the picture as it goes, which its description suggests. If the data stops after a complete graphics control extension, the earlier frames are kept, since only a frame that never arrived is lost. Tests should pin down the two-frame file without its trailer, a file cut inside its second picture, and a header with nothing after it.

@@ -54,6 +54,9 @@
     bool Run();
 
 private:
+    // The type of the next record; data that ends after a whole record counts as the trailer
+    // once there is a frame.
+    bool NextRecord(GifRecordType& type);
     bool ReadImage();
     bool ReadExtension();
     bool ReadIndices(const GifImageDesc& desc, std::vector<uint8_t>& indices);
@@ -69,10 +72,20 @@
     bool m_done = false;
 };
 
+bool GifRecords::NextRecord(GifRecordType& type) {
+    if (DGifGetRecordType(&m_gif, &type) != GIF_ERROR) return true;
+    // Some files lack the trailer, and viewers play them all the same. Only the record's first
+    // byte is read here, so a failed read means the data is used up, not that a record is cut.
+    const bool outOfData = m_gif.Error == D_GIF_ERR_READ_FAILED;
+    if (!outOfData || m_out.frames.empty()) return Fail(ErrorText(m_gif.Error));
+    type = TERMINATE_RECORD_TYPE;
+    return true;
+}
+
 bool GifRecords::Run() {
     while (!m_done) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(&m_gif, &type) == GIF_ERROR) return Fail(ErrorText(m_gif.Error));
+        if (!NextRecord(type)) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (!ReadImage()) return false;
         } else if (type == EXTENSION_RECORD_TYPE) {
